Stepping the seconds down past zero by a tiny fraction, such as from 0.9996 by one, makes the seconds field show 60 with the minute before. The field must stay below 60, so a deficit that would round up to 60 should give 0 seconds and leave the minute unchanged.

`incremento_sc` passes `s.secondi` to `riporta` at full precision and only afterwards rounds the value to three decimals for the text. So the borrow is decided on the exact number, while the field shows a rounded one. The two disagree when the deficit is tiny: any negative value borrows a minute, but the sum with 60 can lie so close to 60 that `tre_decimali` brings it back up to 60. The state documents its seconds as 0 to below 60, and the entry fields are the source of truth that is read afresh, so a 60 there matters.

Take `s.minuti` at 5 and `s.secondi` at -0.0004, which is what 0.9996 minus one leaves. `riporta` probably adds 60 and takes one from the minutes, as its arguments suggest, giving 59.9996 and minute 4. That passes the `>= 0.001` test and the seconds text becomes 60. With the deficit dropped first, `s.secondi` is 0, nothing is carried, the minute stays 5, and the last branch writes 0.

Limiting the text to 59.999 afterwards would keep the field in range, but it would still show the previous minute for a time that is zero seconds at the field's own precision. Rounding `s.secondi` itself before the carry would alter the stored value for every fraction with more than three decimals. I prefer to recognise only the harmful deficit, before `riporta` runs.

The condition has to round the sum with 60 and not the deficit alone. At -0.0005 the deficit rounds away from zero to -0.001 and looks like a real borrow, yet 59.9995 also rounds up, to 60. Tests should pin -0.0004 and -0.0005 giving 0 with the minute unchanged, and -0.0006 still borrowing and showing 59.999. A deficit of -1 must still give 59, and 59.5 must still carry upwards, since the new condition applies only to negative values.

@@ -27,6 +27,14 @@
 double tre_decimali(double valore) {
     if (!(std::fabs(valore) < 0x1p52)) return valore;
     return std::round(valore * 1000) / 1000;
+}
+
+// True for a deficit of seconds so small that, once a minute is borrowed, the
+// three decimals of the field would show 60: -0.0004 would become 59.9996.
+// The sum is what gets rounded, not the deficit, because the halfway -0.0005
+// rounds to -0.001 by itself while 59.9995 still rounds up to 60.
+bool deficit_trascurabile(double secondi) {
+    return secondi < 0 && tre_decimali(secondi + 60) >= 60;
 }
 
 // Text1..Text5 from the state, then the seconds text the caller chose.
@@ -64,6 +72,9 @@
 void scrivi_data_ora(const Osservazione& s, Campi& campi) { scrivi_campi(s, campi, testo_campo(s.secondi)); }
 
 void incremento_sc(Osservazione& s, Campi& campi) {
+    // Decided before the carry: at the precision of the field such a deficit
+    // is no deficit at all, so the minute is not borrowed.
+    if (deficit_trascurabile(s.secondi)) s.secondi = 0;
     // Strictly above 59: a fraction between 59 and 60 is an overflow too.
     riporta(s.secondi, 60, s.minuti, incremento_mn, s, campi);
     if (s.secondi >= 0.001) {
